The console test for licence and vehicle binding says that no personal value reaches the console, whichever line would carry it, and it names request addresses first. The search only recognises a value exactly as it is written, though. In an address, the first character of a number plate is percent-escaped, so a plate leaked there would go unnoticed and the test would still pass. The test should also catch personal values in percent-escaped form and keep catching the plain ones. The search itself should be covered, so that this blind spot cannot return silently.

The final loop of the binding test takes each personal value and expects `lines.filter(p.value)` to be empty. That is a plain substring search over the captured console. The comment above the test promises more: no value reaches the console whichever line would carry it, and request addresses come first in its list. An address is the one place in that list where a value is normally not written the way the constant spells it.

The plates show the problem. `kCorrectedPlate` is 吉A57309, and its first character is outside ASCII, so an address writes it as the three UTF-8 bytes %E5%90%89. The vehicle requests do put the plate into their query: submission and correction both have a `plateNumber` parameter in the address. The promise about addresses is therefore one the test has to be able to verify, and for plates it currently cannot.

Take a captured line that ends in `plateNumber=%E5%90%89A57309`. At present the filter looks for 吉A57309, finds no 吉 in the line and returns an empty list, so the expectation holds although the whole plate is on the console. With the new search the same line is decoded first, the plate appears in the decoded text, and the expectation fails under the trace "corrected plate" with the line printed. A line that carries `plateNumber=***` contains the plate in neither form and passes before and after.

One option is to escape each value with `QUrl::toPercentEncoding` and filter for that text as well. That ties the search to one exact spelling. Hex digits may be written in lower case, and an address builder may leave some characters alone that `toPercentEncoding` would escape. Decoding the captured line avoids both problems, because every valid escaping of the value decodes to the same text. I therefore put a small function, `LinesCarrying`, next to the constants, and it does the decoding with `QUrl::fromPercentEncoding`.

The undecoded line still has to be searched too. Console lines are not all addresses, and a percent sign in ordinary text starts no escape. The decoder may then treat the next two bytes as hex digits and swallow them, which would destroy a value standing directly after the sign. A line such as `50%吉A57309` is found today, and it must still be found. So a line counts when either its plain text or its decoded text contains the value. Everything the current filter catches is still caught, and the comparison stays case-sensitive as it is now.

The function returns the captured lines themselves and not their decoded text. When the expectation fails, the person reading the output needs the line as the console showed it, escapes included, to find the code that printed it. The loop keeps its shape: one trace per value, one expectation, and the offending lines joined in the message. I hold the result in a local variable so that the search runs once per value instead of again for the message.

The stricter search should pass with the program as it stands. The masking function for personal data is documented to cover request addresses and to mask plates among the other fields, so an escaped plate should already be replaced before it is logged. I still have to confirm this by running the test. If it fails, that would be a real leak the old search was hiding, and not a reason to weaken the check. For values made only of ASCII letters and digits, such as `kVin` or `kEngineNumber`, standard escaping changes nothing, so the result for them should be the same as before.

The binding test alone cannot show that the search works. It expects empty results, and a search that finds nothing satisfies it perfectly, which is how the present gap stays invisible. So I add a second, small test that feeds `LinesCarrying` fixed lines. It needs neither a login nor the binding fixture, because the function takes the lines as an argument, so a plain `TEST` is enough.

That test pins four spellings that must be found: the plate as written, the plate escaped by Qt, the plate with lower-case hex digits, and the plate directly after a stray percent sign. It first asserts that Qt's escaped text does not contain the plain plate, since otherwise the second case would prove nothing. It then searches a mixed list holding a masked line, the escaped other plate and the escaped corrected plate, and expects only the last one back. This guards against a search that reports too much, since the two plates differ only at the end.

The comments have to follow. The header says that no personal value appears in any captured line, and I extend it to say in which forms values are looked for and that the search has its own test. The comment above the binding test gets a sentence on why addresses need this. The only new include is `QUrl`, which belongs to the Qt core library the file already relies on for its strings. No production code changes.

@@ -4,8 +4,11 @@
  * have the office reject some groups, sync the status, load the audit result, then send a
  * correction. Each step waits for its BindingRecorder through Told. The test then checks that both
  * corrections logged their rows with the photo folder masked, and that no personal value appears
- * in any captured line.
+ * in any captured line, neither as written nor percent-escaped as in a request address. A second
+ * test checks that search itself on fixed lines.
  */
+#include <QUrl>
+
 #include "platform/core/Values.h"
 #include "tests/account/BindingDataTest.h"
 
@@ -21,6 +24,19 @@
 const QString kVin = QStringLiteral("LTRN0X7S2KV104711");
 const QString kCorrectedVin = QStringLiteral("LTRN0X7S2KV104799");
 const QString kEngineNumber = QStringLiteral("EV7731029");
+
+// The lines that carry the value, either as written or percent-escaped as in a request address.
+// The line is decoded rather than the value escaped, so the case of the hex digits and the choice
+// of escaped characters do not matter. The plain text is searched as well, because a percent sign
+// that starts no escape can make the decoder swallow the characters after it.
+QStringList LinesCarrying(const QStringList& lines, const QString& value) {
+  QStringList carrying;
+  for (const QString& line : lines) {
+    const QString decoded = QUrl::fromPercentEncoding(line.toUtf8());
+    if (line.contains(value) || decoded.contains(value)) carrying << line;
+  }
+  return carrying;
+}
 
 // A licence and a vehicle bound from submission to correction with the console captured.
 class BindingConsoleTest : public BindingDataTest {
@@ -100,6 +116,7 @@
 
 // None of the account's personal values reaches the console, whichever line would carry it:
 // request addresses, answers, the rows logged after a correction, the photo paths and folders.
+// An address holds a plate percent-escaped, so the values are looked for in that form too.
 TEST_F(BindingConsoleTest, LicenceAndVehicleBindingKeepPersonalValuesOffTheConsole) {
   LogIn(kWang);
   // The helpers' ASSERTs return only from the helper; ASSERT_NO_FATAL_FAILURE stops the test here
@@ -129,11 +146,39 @@
       {"engine number", kEngineNumber},
   };
   // Each value is searched for separately; on failure the lines that carry it are printed under
-  // the value's name.
+  // the value's name, as they were captured.
   for (const auto& p : personal) {
     SCOPED_TRACE(p.what);
-    EXPECT_TRUE(lines.filter(p.value).isEmpty()) << lines.filter(p.value).join('\n').toStdString();
+    const QStringList carrying = LinesCarrying(lines, p.value);
+    EXPECT_TRUE(carrying.isEmpty()) << carrying.join('\n').toStdString();
   }
 }
 
+// The test above expects empty results, which a search that misses a spelling would give as well.
+TEST(LinesCarryingTest, FindsAPlateAsWrittenAndPercentEscaped) {
+  const QString escaped = QString::fromLatin1(QUrl::toPercentEncoding(kCorrectedPlate));
+  // Without this the escaped line below would be found by its plain text.
+  ASSERT_FALSE(escaped.contains(kCorrectedPlate));
+  const QStringList spellings = {
+      QStringLiteral("plateNumber=") + kCorrectedPlate,
+      QStringLiteral("plateNumber=") + escaped,
+      QStringLiteral("plateNumber=%e5%90%89A57309"),
+      QStringLiteral("50%") + kCorrectedPlate,
+  };
+  for (const QString& line : spellings) {
+    SCOPED_TRACE(line.toStdString());
+    EXPECT_EQ(LinesCarrying({line}, kCorrectedPlate).size(), 1);
+  }
+
+  // A masked line and another plate are left out.
+  const QStringList mixed = {
+      QStringLiteral("plateNumber=***"),
+      QStringLiteral("plateNumber=") + QString::fromLatin1(QUrl::toPercentEncoding(kPlate)),
+      QStringLiteral("plateNumber=") + escaped,
+  };
+  const QStringList found = LinesCarrying(mixed, kCorrectedPlate);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_TRUE(found.first() == mixed.last()) << found.first().toStdString();
+}
+
 }  // namespace
